The in-memory tests of `ntp::ftfind::Find` only ever pass default options, so searching with `Options::full`, and the `whole` result it produces, goes untested there. The mirror cases always give both partitions the same type and different disks. As a result, a flag on one member only, and two equal partitions on one disk, are never tried. The test readers also accept reads that are not whole sectors, although `ReadFn` promises them. Please cover these documented behaviours, including a full read that meets a single stale sector. A regression there could present an inconsistent set as consistent.

Both in-memory tests call `ff::Find(parts, {})`, which leaves `Options::full` at its default of false. The header describes `full` as comparing whole mirrors and every row of a parity set instead of samples, and describes `Proposal::whole` as a mirror or parity set read whole and found consistent. Neither test sets the option or looks at the field, so a change that broke either would pass these two tests.

This matters because `whole` is the strongest statement the search makes about redundancy. A proposal with `whole` set says that every byte was compared, not merely that the samples agreed. If it were set for a parity set with a stale member, somebody could trust redundancy that does not exist. The tests should therefore pin both directions: true for a consistent set that was read whole, and false otherwise.

The mirror table has a narrower gap. Its comment says that a mirror is sure only when both partitions carry the flag, but each case has a single `type` that is copied to both. The cases are therefore both flagged with 0x86 or both unflagged with 0x06. An implementation that looked only at the first member's flag would satisfy them all.

The same table always places the partitions on disks 0 and 1, because the loop uses `d` as the disk index. The header states that members of one set lie on different disks. Two equal partitions on one disk should then yield no proposal, and nothing in the table says so.

The third gap is in the readers. `ReadFn` promises that offset and length are multiples of 512 and lie inside the partition. The reader in the search test refuses a read outside the bytes but never checks alignment, and its refusal is silent. The mirror reader checks nothing and would copy from beyond the string. A single helper, `HeldInMemory`, can build the partition for both tests and hold the search to the full contract with an `EXPECT_TRUE` that names the disk, the size and the offset.

I keep the bounds refusal in that helper as well as the expectation. `EXPECT_TRUE` is not fatal, so without the early `return false` an out-of-range read would be reported and then still run `memcpy` past the end. The string is captured by reference, as both present readers do, so it must outlive the partition. The helper's comment says this, because a temporary passed to it would dangle.

For `full`, I run each existing case twice, with the option off and on, instead of writing a parallel table. What is found should be the same either way: type, member order, confidence and volume length. Repeating the same expectations under both settings states that directly, and only `whole` depends on the setting. A separate table for full reads would duplicate the layouts and could drift from the first.

In the search test the expected value of `whole` is `full && layout.type == fm::kParity && layout.lost < 0 && !layout.stale`. Stripe sets and volume sets have no redundancy to verify, a parity set with a lost member cannot have its rows checked, and a stale member makes some rows inconsistent. For the complete, sound parity layout, the present code asks for type, members, confidence and length only. The new code also expects `whole` to be false with samples and true with a full read.

Two more facts about those proposals are cheap to check in the same place. `Degraded()` should be true exactly when the layout has a lost member, which is `layout.lost >= 0`. `fileSystem` should equal `fs.name`, since the header gives "FAT16" and "NTFS" as the values and the parameter uses the same spellings. The order of a striped set rests on the file system at volume offset 0, so a wrong or empty name would suggest a match made for the wrong reason.

For mirrors, take two equal partitions, the first of type 0x86 and the second of type 0x06. The present table cannot express this pair at all. With `types[2]` it becomes a case that expects one proposal with `kLikely`, the same confidence as two unflagged partitions, because the flag is missing from one member. The case with both partitions on disk 0 expects zero proposals even though they agree byte for byte and both carry the flag.

In that same-disk case the second partition needs an offset of its own. Otherwise both would start at offset 0 of disk 0, and the search could reject them as the same place on the disk instead of as two partitions sharing a disk. I set `parts[1].offset` to the length of the first partition, which puts them next to each other, as they would be in a real table.

The 64 KiB difference in the table is large enough for the sampled search to notice, since that case already expects `kLikely`. The point of a full read is the smaller difference that samples may miss. I therefore add a test that flips a single 512-byte sector in the second copy, runs a full search, flips the sector back and runs it again. With the sector stale, one mirror is still expected but `whole` is false. With it restored, `whole` is true.

I place the stale sectors at 256 KiB, 300.5 KiB and 319.5 KiB, all inside the range that the 64 KiB case rewrites. That case is still proposed, so a single sector in the same range should not stop the proposal either. I do not assert the confidence for one sector, because the header ties consistency to `whole` explicitly but does not say how a difference this small affects confidence. I also do not assert what a sampled search says about it, since that depends on which blocks are sampled, and fixing that choice here would be wrong.

Every new expectation comes from the search's documented interface or from cases the tests already hold, so the search itself should not need to change. The cost is a second search over members of a few MiB at most, which is probably small next to making the file systems. `SCOPED_TRACE` names the mode in both tables, and in the mirror test also the types and the number of differing bytes. A failure then shows whether samples or a full read went wrong.

@@ -41,6 +41,25 @@
      "1; "
      "i=$((i + 1)); done"},
 };
+
+// A partition whose bytes are held in memory, where they must outlive it. The search
+// has to keep ReadFn's terms: every read is of whole sectors inside the partition.
+ntp::ftfind::Partition HeldInMemory(const std::string& bytes, unsigned disk, uint8_t type = 0x86) {
+  ntp::ftfind::Partition p;
+  p.disk = disk;
+  p.length = static_cast<int64_t>(bytes.size());
+  p.type = type;
+  p.name = "disk" + std::to_string(disk);
+  p.read = [&bytes, disk](uint64_t offset, void* buffer, size_t size) {
+    const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(inside && offset % 512 == 0 && size % 512 == 0)
+        << "disk" << disk << ": a read of " << size << " bytes at " << offset;
+    if (!inside) return false;
+    std::memcpy(buffer, bytes.data() + offset, size);
+    return true;
+  };
+  return p;
+}
 
 class FtFind : public testing::TestWithParam<FileSystem> {
  protected:
@@ -208,7 +227,8 @@
 // order among decoys (random bytes, and zeros the size of a volume set's last member,
 // which NTFS leaves nothing on but its backup boot sector), a volume set of three
 // sizes, a parity set whose last member is lost, and one whose row 0 parity begins with
-// the boot sector too (FAT reserved sectors fill the first stripe).
+// the boot sector too (FAT reserved sectors fill the first stripe). Samples and a full
+// read find the same sets; only the full read can call a parity set whole.
 TEST_P(FtFind, SearchOrdersMembersHeldInMemory) {
   namespace fm = ntp::ftmap;
   namespace ff = ntp::ftfind;
@@ -263,69 +283,91 @@
     // Members last to first on disks of their own, then the decoys.
     std::vector<ff::Partition> parts;
     std::vector<int> expect(n, -1);
-    auto add = [&](const std::string& bytes, unsigned disk) {
-      ff::Partition p;
-      p.disk = disk;
-      p.length = static_cast<int64_t>(bytes.size());
-      p.type = 0x86;
-      p.name = "disk" + std::to_string(disk);
-      p.read = [&bytes](uint64_t offset, void* buffer, size_t size) {
-        if (offset > bytes.size() || size > bytes.size() - offset) return false;
-        std::memcpy(buffer, bytes.data() + offset, size);
-        return true;
-      };
-      parts.push_back(p);
-    };
     for (unsigned m = n; m-- > 0;)
       if (static_cast<int>(m) != layout.lost) {
         expect[m] = static_cast<int>(parts.size());
-        add(members[m], m);
+        parts.push_back(HeldInMemory(members[m], m));
       }
-    for (unsigned d = 0; d < decoys.size(); ++d) add(decoys[d], n + d);
-    const ff::Result r = ff::Find(parts, {});
-    ASSERT_EQ(r.proposals.size(), 1u);
-    EXPECT_EQ(r.proposals[0].type, layout.type);
-    EXPECT_EQ(r.proposals[0].members, expect);
-    EXPECT_EQ(r.proposals[0].confidence, layout.stale ? ff::Confidence::kLikely : ff::Confidence::kSure);
-    EXPECT_EQ(r.proposals[0].volumeLength, length);
+    for (unsigned d = 0; d < decoys.size(); ++d) parts.push_back(HeldInMemory(decoys[d], n + d));
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "read whole" : "sampled");
+      const ff::Result r = ff::Find(parts, ff::Options{full});
+      ASSERT_EQ(r.proposals.size(), 1u);
+      const ff::Proposal& p = r.proposals[0];
+      EXPECT_EQ(p.type, layout.type);
+      EXPECT_EQ(p.members, expect);
+      EXPECT_EQ(p.Degraded(), layout.lost >= 0);
+      EXPECT_EQ(p.confidence, layout.stale ? ff::Confidence::kLikely : ff::Confidence::kSure);
+      EXPECT_EQ(p.fileSystem, fs.name);
+      EXPECT_EQ(p.volumeLength, length);
+      // Stripe and volume sets have no redundancy to check, nor has a degraded set.
+      EXPECT_EQ(p.whole, full && layout.type == fm::kParity && layout.lost < 0 && !layout.stale);
+    }
   }
 }
 
 // Two partitions of one size holding the same bytes are a mirror, sure only when both
 // carry the flag; one that misses some writes is still proposed, never as sure; two
-// that differ throughout are no mirror.
+// that differ throughout, or that lie on one disk, are no mirror. A full read finds the
+// same, and calls the mirror whole when every byte agrees.
 TEST(FtFindMirrors, AgreementAndFlagDecideTheConfidence) {
   namespace ff = ntp::ftfind;
   const struct {
-    uint8_t type;
+    uint8_t types[2];
+    unsigned disks[2];
     uint64_t differ;  // bytes of member 1 rewritten, from 256 KiB on
-    int proposals;
+    size_t proposals;
     ff::Confidence confidence;
-  } kCases[] = {{0x86, 0, 1, ff::Confidence::kSure},
-                {0x06, 0, 1, ff::Confidence::kLikely},
-                {0x86, 64 * 1024, 1, ff::Confidence::kLikely},
-                {0x86, MiB, 0, {}}};
+  } kCases[] = {{{0x86, 0x86}, {0, 1}, 0, 1, ff::Confidence::kSure},
+                {{0x06, 0x06}, {0, 1}, 0, 1, ff::Confidence::kLikely},
+                {{0x86, 0x06}, {0, 1}, 0, 1, ff::Confidence::kLikely},
+                {{0x86, 0x86}, {0, 1}, 64 * 1024, 1, ff::Confidence::kLikely},
+                {{0x86, 0x86}, {0, 1}, MiB, 0, {}},
+                {{0x86, 0x86}, {0, 0}, 0, 0, {}}};
   std::mt19937 random(3);
   for (const auto& c : kCases) {
     std::vector<std::string> bytes(2, std::string(MiB + 256 * 1024, '\0'));
     for (auto& ch : bytes[0]) ch = static_cast<char>(random());
     bytes[1] = bytes[0];
     for (uint64_t i = 0; i < c.differ; ++i) bytes[1][256 * 1024 + i] ^= 0x33;
-    std::vector<ff::Partition> parts(2);
-    for (unsigned d = 0; d < 2; ++d) {
-      parts[d] = {0, d, 0, static_cast<int64_t>(bytes[d].size()), 0, c.type, "disk" + std::to_string(d), {}};
-      parts[d].read = [&b = bytes[d]](uint64_t offset, void* buffer, size_t size) {
-        std::memcpy(buffer, b.data() + offset, size);
-        return true;
-      };
-    }
-    const ff::Result r = ff::Find(parts, {});
-    ASSERT_EQ(r.proposals.size(), static_cast<size_t>(c.proposals)) << c.differ;
-    if (c.proposals == 0) continue;
-    EXPECT_EQ(r.proposals[0].type, ntp::ftmap::kMirror);
-    EXPECT_EQ(r.proposals[0].members, (std::vector<int>{0, 1}));
-    EXPECT_EQ(r.proposals[0].confidence, c.confidence) << int{c.type} << " " << c.differ;
-  }
+    std::vector<ff::Partition> parts;
+    for (unsigned d = 0; d < 2; ++d) parts.push_back(HeldInMemory(bytes[d], c.disks[d], c.types[d]));
+    if (c.disks[0] == c.disks[1]) parts[1].offset = parts[0].length;  // beside each other
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "types " << int{c.types[0]} << " and " << int{c.types[1]} << ", "
+                                      << c.differ << " bytes differ, " << (full ? "read whole" : "sampled"));
+      const ff::Result r = ff::Find(parts, ff::Options{full});
+      ASSERT_EQ(r.proposals.size(), c.proposals);
+      if (c.proposals == 0) continue;
+      const ff::Proposal& p = r.proposals[0];
+      EXPECT_EQ(p.type, ntp::ftmap::kMirror);
+      EXPECT_EQ(p.members, (std::vector<int>{0, 1}));
+      EXPECT_EQ(p.confidence, c.confidence);
+      EXPECT_EQ(p.volumeLength, bytes[0].size());
+      EXPECT_EQ(p.whole, full && c.differ == 0);
+    }
+  }
+}
+
+// One stale sector, which samples may miss: a full read still proposes the mirror but
+// does not call it whole, until the sector is put right.
+TEST(FtFindMirrors, FullReadSeesOneStaleSector) {
+  namespace ff = ntp::ftfind;
+  std::mt19937 random(5);
+  std::string first(MiB + 256 * 1024, '\0');
+  for (auto& ch : first) ch = static_cast<char>(random());
+  std::string second = first;
+  const std::vector<ff::Partition> parts = {HeldInMemory(first, 0), HeldInMemory(second, 1)};
+  for (uint64_t at : {256 * 1024, 300 * 1024 + 512, 320 * 1024 - 512})
+    for (bool stale : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sector at " << at << (stale ? " stale" : " put right"));
+      for (uint64_t i = at; i < at + 512; ++i) second[i] ^= 0x33;  // changed, then changed back
+      const ff::Result r = ff::Find(parts, ff::Options{true});
+      ASSERT_EQ(r.proposals.size(), 1u);
+      EXPECT_EQ(r.proposals[0].type, ntp::ftmap::kMirror);
+      EXPECT_EQ(r.proposals[0].members, (std::vector<int>{0, 1}));
+      EXPECT_EQ(r.proposals[0].whole, !stale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FtFind, testing::ValuesIn(kFileSystems),
